The request-fields test in TestNewsService spreads each case over two functions. A row names its operation only as an integer, and the test body has to turn that integer back into a request. The body also repeats the publisher name bytes that the rows already hold. Each row should show the request it checks beside the fields expected of it, with the same three cases and the same comparison.

The table in requestFields_data stores an `int` column called "operation", filled with values such as `int(TNewsOperation::Latest)`. The body of requestFields casts that number back to TNewsOperation and switches on it to choose between NewsListRequest, LatestNewsRequest and NewsDetailsRequest. The enum therefore does nothing here except carry a choice from one function to the next. To see what the "details" row really checks, I have to read the row, find the matching case, and notice that the id "42" passed there must agree with the "42" in the row's expected fields.

The publisher name has the same problem. The data function defines `cp1252` as "Caf\xE9 \x80", and the body defines `publ` with the same bytes again. If someone changes one of them to cover another character, the comparison fails although the program is correct. The switch also needs a default-constructed TNewsRequest to assign to, so a row with an operation that no case handles would compare an empty request instead of pointing at the missing case.

I build the request in the row itself and store its `fields` in a Fields column called "built", next to "expected". The body then fetches two values of the same type and compares them. I considered storing a function pointer or a callable per row, but NewsDetailsRequest takes a news id that the other two builders do not, so that would need wrappers and would bring back the indirection I want to remove. Three plain comparisons in one function would also be short, but they would lose the row names that tell a reader which operation failed.

For the "latest" row, the present lines store the number for TNewsOperation::Latest, and the switch later calls LatestNewsRequest with `publ`, "BRAND", "BG" and "UA". With the new lines the row calls LatestNewsRequest with `cp1252` and the same other three arguments, and compares the result with the same `fields("conttype", "lastcode")`. The "details" row still passes "42" and still expects `fields("newsid", "42")`, but both now stand on one line. The publisher bytes are equal in both versions, so no case gets weaker.

One consequence is that the builders now run while the table is being filled, which in Qt Test happens before the per-test `init` is called for a row. The base address probably comes from the branding settings, so a leftover setting could affect `url`, but only `fields` goes into the table and the comparison never looks at the address. A crash inside a builder would show up in the data function rather than in a named row, which I accept for functions this simple. The test should keep pinning down the whole field list in order for all three operations, and the comment on the publisher name should say that the same value is passed in and expected back.

@@ -102,10 +102,10 @@
 // differs.
 void TestNewsService::requestFields_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<Fields>("built");
     QTest::addColumn<Fields>("expected");
     // The publisher name goes into the field as raw bytes, so a non-ASCII byte must arrive
-    // unchanged.
+    // unchanged: every row passes this value to its request and expects it back.
     const QByteArray cp1252 = "Caf\xE9 \x80";
     const auto fields = [&](const QByteArray &fourthName, const QByteArray &fourthValue) {
         // The sixth field is always present, with an empty value.
@@ -118,30 +118,16 @@
     };
     // List and latest are told apart only by the conttype value, "all" or "lastcode"; details puts
     // newsid in that slot.
-    QTest::newRow("list") << int(TNewsOperation::List) << fields("conttype", "all");
-    QTest::newRow("latest") << int(TNewsOperation::Latest) << fields("conttype", "lastcode");
-    QTest::newRow("details") << int(TNewsOperation::Details) << fields("newsid", "42");
+    QTest::newRow("list") << NewsListRequest(cp1252, "BRAND", "BG", "UA").fields << fields("conttype", "all");
+    QTest::newRow("latest") << LatestNewsRequest(cp1252, "BRAND", "BG", "UA").fields << fields("conttype", "lastcode");
+    QTest::newRow("details") << NewsDetailsRequest(cp1252, "BRAND", "BG", "UA", "42").fields << fields("newsid", "42");
 }
 
 void TestNewsService::requestFields()
 {
-    QFETCH(int, operation);
+    QFETCH(Fields, built);
     QFETCH(Fields, expected);
-    const QByteArray publ = "Caf\xE9 \x80";
-    // Default-constructed so that each switch arm can assign to it.
-    TNewsRequest r;
-    switch (TNewsOperation(operation)) {
-    case TNewsOperation::List:
-        r = NewsListRequest(publ, "BRAND", "BG", "UA");
-        break;
-    case TNewsOperation::Latest:
-        r = LatestNewsRequest(publ, "BRAND", "BG", "UA");
-        break;
-    case TNewsOperation::Details:
-        r = NewsDetailsRequest(publ, "BRAND", "BG", "UA", "42");
-        break;
-    }
-    QCOMPARE(r.fields, expected);
+    QCOMPARE(built, expected);
 }
 
 // The error words are matched exactly and case-sensitively against the whole answer; INVALIDNEWS
